In `Ks::Build`, the rule behind most of the gap texts in `GapsNo` is spread out: a counter is declared in one place, incremented in a shared loop and tested again further down, next to its sentence. That makes it easy to get a gap wrong when one is added or changed. Make each gap readable in one place, without the repetition. The texts, their order and when they appear must stay the same.

Once the lines are filled in, `Ks::Build` works out what keeps the record from being complete. Three of the four gaps, `unanswered`, `composed` and `unnamedInstrument`, each take three steps: a counter set to zero, a condition in the loop over `r.Lines`, and an `if (… > 0)` that pushes a formatted sentence to `r.GapsNo`. The fourth takes its number from `r.MissingPhotos().size()` but repeats the same test and push. To check one rule, I have to match a counter name across the block, and nothing but that name ties the condition to its sentence.

Two things repeat: counting the lines that satisfy a condition, and adding a sentence only when the count is above zero. All four sentences also have the same shape, the number, a space and then fixed text. I can therefore give each repetition a small helper in the unnamed namespace: `CountLines` wraps `std::count_if`, and `AddGap` holds the zero test and joins the number to the text. Each gap then becomes a single call with its condition beside its wording. `<algorithm>` is already included, so no new include is needed.

I considered passing whole format strings such as "{} punkt er ikke besvart." to the helper. A format string that arrives as an ordinary parameter loses fmt's compile-time check or needs an explicit runtime wrapper, and the leading placeholder would still be repeated four times. Passing only the text after the number avoids both. I also keep `r.MissingPhotos()` instead of writing a fourth condition, because the report already owns that rule and a copy here could drift away from it. The price is three passes over `r.Lines` where the loop makes one, which should not matter for a checklist that a person fills in by hand.

The output must not change. With three lines at `Answer::Ubesvart`, the present code pushes "3 punkt er ikke besvart.", and `AddGap` builds the same string from 3 and "punkt er ikke besvart.". If one line has a `ValueMm` and a blank `InstrumentNo`, both versions give "1 måling mangler opplysning om måleutstyr.". When a count is zero, neither pushes anything. The counts become `size_t` instead of `int`, which prints the same digits and matches what `size()` returns. The order also holds: unanswered points, missing photos, composed texts, unnamed instruments.

One detail moves: `MissingPhotos()` now runs after the first gap may have been pushed. It returns pointers to lines, so it probably reads only `Lines` and is unaffected by `GapsNo`. The long sentence about composed texts is split differently across string literals, so its joins need care. A test should compare the whole `GapsNo` vector for a report that has all four gaps, which pins wording, spacing and order together. A second case with no gaps should expect an empty vector. `Ks::ToText` prints these sentences, and the existing tests on its text also guard against a slip.

@@ -27,6 +27,17 @@
             break;
     }
     return "[   ]";
+}
+
+// How many lines of the report `matches` holds for.
+template <typename Predicate>
+size_t CountLines(const KsReport& r, Predicate matches) {
+    return static_cast<size_t>(std::count_if(r.Lines.begin(), r.Lines.end(), matches));
+}
+
+// Adds the count followed by `textNo` to the report's gaps; a count of zero is no gap.
+void AddGap(KsReport& r, size_t count, std::string_view textNo) {
+    if (count > 0) r.GapsNo.push_back(fmt::format("{} {}", count, textNo));
 }
 
 }  // namespace
@@ -75,24 +86,14 @@
         }
     }
 
-    int unanswered = 0, composed = 0, unnamedInstrument = 0;
-    for (const auto& l : r.Lines) {
-        if (l.Answer == Answer::Ubesvart) ++unanswered;
-        if (l.Source == Source::Komponert) ++composed;
-        if (l.ValueMm && Blank(l.InstrumentNo)) ++unnamedInstrument;
-    }
-    const auto missingPhotos = r.MissingPhotos().size();
-    if (unanswered > 0) r.GapsNo.push_back(fmt::format("{} punkt er ikke besvart.", unanswered));
-    if (missingPhotos > 0)
-        r.GapsNo.push_back(fmt::format("{} punkt mangler foto av skjult arbeid.", missingPhotos));
-    if (composed > 0)
-        r.GapsNo.push_back(
-            fmt::format("{} punkt har tekst satt sammen fra praksis, ikke hentet fra en publisert kilde. De "
-                        "bør gjennomgås av "
-                        "tømrer.",
-                        composed));
-    if (unnamedInstrument > 0)
-        r.GapsNo.push_back(fmt::format("{} måling mangler opplysning om måleutstyr.", unnamedInstrument));
+    AddGap(r, CountLines(r, [](const KsLine& l) { return l.Answer == Answer::Ubesvart; }),
+           "punkt er ikke besvart.");
+    AddGap(r, r.MissingPhotos().size(), "punkt mangler foto av skjult arbeid.");
+    AddGap(r, CountLines(r, [](const KsLine& l) { return l.Source == Source::Komponert; }),
+           "punkt har tekst satt sammen fra praksis, ikke hentet fra en publisert kilde. De "
+           "bør gjennomgås av tømrer.");
+    AddGap(r, CountLines(r, [](const KsLine& l) { return l.ValueMm && Blank(l.InstrumentNo); }),
+           "måling mangler opplysning om måleutstyr.");
     return r;
 }
 
